When `call` runs with the trace option and the entry point calls no runtime operations, the output hides that. The JSON object has no `trace` key, exactly as if no trace had been requested, and the text output prints nothing for it. A script or reader cannot tell an empty trace from one that was never asked for, although system calls already make that distinction. A requested but empty trace should appear as an empty `trace` array in JSON, and as the line `(no runtime operations)` on standard error in text mode. Output without the trace option must not change.

The problem starts in `runCall`, where the trace is a plain `std::vector<std::string>`. It is filled from `recorder->calls()` only if a recorder exists, and a recorder exists only if `options.trace` is set. After that block, an empty vector can mean two things: no trace was requested, or a trace was requested and the call performed no runtime operation. Nothing passed on to the printing code separates the two cases.

`printJson` inherits that ambiguity. It creates the `trace` key as a side effect of the first `push_back`, so an empty vector leaves the key out. The comment there describes this as the intended result for a call without a trace, and for that case it is right. The requested but empty trace takes the same path, however, and a script that reads `trace` from the object finds no such key although it passed the option.

Text mode has the same gap. `runCall` calls `printTrace(trace)` unconditionally, and `printTrace` is a loop over the calls, so an empty vector prints nothing. Somebody who asks for a trace and sees only the result may well conclude that the option did not work. That is a misleading answer from a diagnostic option, because having called no operations is a meaningful finding about an entry point.

System calls already show the right model next to this code. They travel as `std::optional<std::vector<SystemCall>>`, `printJson` assigns `Json::array()` before it appends, and `printSystemCalls` writes a dimmed `(no system calls)` for an empty list. The existing comment even states the difference with the words "Unlike trace". I want both options to follow one rule: absent means not requested, and empty means there was nothing to list.

The smallest repair would pass `options.trace` as a boolean beside the vector. I decide against it, because two values that have to agree are easier to get wrong than one optional, and `printJson` would grow to five parameters. Instead I put both optionals into a small local struct, `Observed`, whose comment states the rule once. `printJson` then takes the entry, the outcome and the observations, and a new `printObserved` does the corresponding work for text mode.

Another obvious place for the text line is `printTrace` itself, since `printSystemCalls` handles its own empty case. That would be wrong here. `printTrace` is declared in the header, and the trace replay test program calls it with a slice of the recorded calls starting at some earlier position. If such a slice is empty, it would suddenly print an extra line. So `printTrace` keeps its behaviour, and `printObserved` writes the line for an empty trace before it delegates. I record the reason in the comment above `printTrace`, so that nobody later moves the message there for symmetry.

The two messages should look alike, so I let a helper, `printNone`, build them from the name of what is missing. `printSystemCalls` uses it with "system calls", which yields the same `(no system calls)` in the same dim style on the same stream as now. For the trace I pass "runtime operations", because that is what the header calls the recorded lines, and "(no trace)" would sound as though recording had failed. Standard error is the right stream, since it already receives the trace and the system calls, and a pipe that reads the result on standard output stays clean.

Take a call with both the JSON and the trace options whose entry point performs no operation, so `recorder->calls()` returns an empty vector. Under the present lines the `for` loop in `printJson` has no iterations, and the printed object contains no `trace` key. Under the new lines `observed.trace` holds an empty vector, the key is set to an array first, and the object contains `"trace":[]`. In text mode, the same call currently writes nothing about the trace to standard error, and afterwards it writes `(no runtime operations)` there before the outcome is printed.

Now take a recorder that returns one line, `Quen_isInstanceOf(self, "FolderPath") -> 0`. Today the JSON output has a `trace` array with that one escaped string, and text mode prints the line through `printTrace`. Both remain so, because the array is filled with `escaped(call)` as before, and `printObserved` passes a non-empty trace straight to `printTrace` without an additional line. Without the trace option, `observed.trace` has no value, so JSON omits the key and text mode prints nothing about a trace.

A raised exception needs no special handling. `callEntryPoint` gives its outcome back to `runCall`, and the trace is taken from the recorder right afterwards, whether or not `outcome.raised` is set. An entry point that raises will probably have called at least one operation, namely the raise itself, but one that leaves with a C++ exception may have recorded none. That case now gets the empty array or the message too, alongside the error. The exit status still depends only on `outcome.raised`.

The order of output also stays fixed. In JSON, `trace` is still added before `system_calls`, and in text mode the trace still precedes the system calls, which precede the outcome. The recorder's lifetime does not change either: it is still confined to the inner block, so printing stays outside the recording. The comments in `printJson` that describe the old asymmetry become false, so a single one that covers both keys replaces them.

A test should run `call` with the trace option on an entry point and arguments that lead to no runtime operation, and check for an empty `trace` array in JSON and for the message on standard error in text mode. It should also check that the key and the message are both missing without the option, because that is the distinction at stake. A direct `printTrace` with an empty vector should be pinned to print nothing, which protects the replay program. Finally, a case with system calls requested but none listed should still expect `(no system calls)`, now that its text is composed by the helper.

@@ -18,6 +18,13 @@
 namespace quen::driver {
 
 namespace {
+
+// What the options asked to observe of the call, besides its outcome. A member without a value was
+// not asked for; an empty list was asked for, but there was nothing to list.
+struct Observed {
+  std::optional<std::vector<std::string>> trace;
+  std::optional<std::vector<SystemCall>> systemCalls;
+};
 
 // One JSON object per call. result and raised are always present, with raised null when nothing
 // was raised, and filled maps the name of each filled parameter to its bytes.
@@ -48,30 +55,45 @@
   return json;
 }
 
-void printJson(const EntryPoint& entry, const Outcome& outcome,
-               const std::vector<std::string>& trace,
-               const std::optional<std::vector<SystemCall>>& systemCalls) {
+void printJson(const EntryPoint& entry, const Outcome& outcome, const Observed& observed) {
   Json json = toJson(entry, outcome);
-  // Without a trace the key is never touched, so trace is absent from the output rather than an
-  // empty list.
-  for (const std::string& call : trace) json["trace"].push_back(escaped(call));
-  if (systemCalls) {
-    // Unlike trace, system_calls is an empty array when system calls were asked for but none are
-    // listed.
+  // trace and system_calls are present exactly when they were asked for. The array is made before
+  // it is filled, so that it is empty, rather than absent, when there is nothing to list.
+  if (observed.trace) {
+    json["trace"] = Json::array();
+    for (const std::string& call : *observed.trace) json["trace"].push_back(escaped(call));
+  }
+  if (observed.systemCalls) {
     json["system_calls"] = Json::array();
-    for (const SystemCall& each : *systemCalls) json["system_calls"].push_back(toJson(each));
+    for (const SystemCall& each : *observed.systemCalls) {
+      json["system_calls"].push_back(toJson(each));
+    }
   }
   // The whole object goes on one line of standard output.
   std::cout << toLine(json) << '\n';
 }
 
+// Says that something was asked for but there is none of it, as "(no system calls)".
+void printNone(std::string_view what) {
+  std::cerr << styled(std::cerr, Style::kDim, "(no " + std::string(what) + ")") << '\n';
+}
+
 // Failed calls are highlighted.
 void printSystemCalls(const std::vector<SystemCall>& calls) {
-  if (calls.empty()) std::cerr << styled(std::cerr, Style::kDim, "(no system calls)") << '\n';
+  if (calls.empty()) printNone("system calls");
   for (const SystemCall& each : calls) {
     const Style style = each.error.empty() ? Style::kDim : Style::kFailure;
     std::cerr << styled(std::cerr, style, escaped(describe(each))) << '\n';
   }
+}
+
+// Prints what was asked for on standard error, and nothing for what was not.
+void printObserved(const Observed& observed) {
+  if (observed.trace) {
+    if (observed.trace->empty()) printNone("runtime operations");
+    printTrace(*observed.trace);
+  }
+  if (observed.systemCalls) printSystemCalls(*observed.systemCalls);
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
             << escaped(raised.message) << '\n';
 }
 
-// The name of an operation, and dimmed its arguments and result.
+// The name of an operation, and dimmed its arguments and result. Prints nothing if there are no
+// calls: they may be a part of a trace, and only the caller knows whether that is worth a line.
 void printTrace(const std::vector<std::string>& calls) {
   for (const std::string& call : calls) {
     const std::string line = escaped(call);
@@ -156,21 +179,19 @@
   const EntryPoint& entry = findEntryPoint(options.entry);
   if (options.systemCalls) runUnderStrace();
   Outcome outcome;
-  std::vector<std::string> trace;
-  std::optional<std::vector<SystemCall>> systemCalls;
+  Observed observed;
   {
     // The recorder lives only for the call, so the printing of the output is not recorded.
     std::optional<recording::Recorder> recorder;
     if (options.trace) recorder.emplace();
     outcome = callEntryPoint(entry, options.arguments);
-    if (recorder) trace = recorder->calls();
-  }
-  if (options.systemCalls) systemCalls = systemCallsSoFar();
+    if (recorder) observed.trace = recorder->calls();
+  }
+  if (options.systemCalls) observed.systemCalls = systemCallsSoFar();
   if (options.json) {
-    printJson(entry, outcome, trace, systemCalls);
+    printJson(entry, outcome, observed);
   } else {
-    printTrace(trace);
-    if (systemCalls) printSystemCalls(*systemCalls);
+    printObserved(observed);
     print(outcome);
   }
   // The exit status is kRaised whenever the entry point raised or threw, and kDone otherwise.
